The analytics window test for Export and the ways of closing compares one combined event list at the end. If one way of closing reported twice and another not at all, the list would look the same and the test would still pass. Clicking Export, the Close button, Escape, Return and closing the window should each be checked for its own report, and a failure should say which way of closing is wrong.

The test performs five actions in a row while the window is up: a click on ExportButton, a click on CloseButton, Escape, Return and analytics.close(). Nothing is checked between them. Only after Open returns does it compare events.log with one ExportClicked followed by four CloseClicked entries. The four closing actions all report the same event, so the log does not record which of them produced which entry. The comparison therefore proves a total of four, while the comment above the clicks claims that each action reports CloseClicked.

Suppose Escape reported CloseClicked twice and Return reported nothing. The log would still be ExportClicked and four times CloseClicked, and the present comparison would pass although Return is broken. If the log is read and emptied after every action, Escape yields two entries where one is expected, and Return yields an empty list where one CloseClicked is expected, so both steps fail. When the window behaves correctly, each step yields exactly one entry and the test passes as it does today.

To do this I give AnalyticsEventLog a small Take function that returns the events since the last call and leaves the log empty. The alternative is to compare the growing log after each step, but then every expected list repeats the earlier entries, and one wrong step makes all the later ones fail too. Distinct event names per action are not an option, because AnalyticsEvents has a single CloseClicked for all of them. The four closing actions go into a table with a name for each, and SCOPED_TRACE puts that name into the failure message. Export stays outside the table because it expects a different event.

Two neighbouring checks need care. The combined list also proves that switching tabs reports nothing, since its first entry is ExportClicked. I keep that explicit by expecting an empty log before the Export click, so a stray event from a tab switch is not blamed on Export. The combined list also covers anything reported between the last action and the return of Open, so I check afterwards that the log is still empty. Together these steps accept only the sequence that the old comparison accepted, and they also tie every entry to its action.

The existing check that the window stays visible runs only once, after all the actions, so it cannot tell which of them hid the window. I repeat it after each closing action and leave the final one in place. ModalDialog is documented to ask the program rather than end itself on Escape or the window's close button, so the window should still be up after every step. The order of the actions stays the same, which matters because a click can move the focus, and the focus can influence which button Return triggers. The reports should arrive synchronously, since they probably come from direct signal connections and from reject(), so reading the log right after each action is enough without waiting.

@@ -41,6 +41,10 @@
 
     void ExportClicked() override { log << QStringLiteral("ExportClicked"); }
     void CloseClicked() override { log << QStringLiteral("CloseClicked"); }
+
+    // Gives the events since the last call and empties the log, so a test can tell which action
+    // reported them.
+    QStringList Take() { return std::exchange(log, {}); }
 };
 
 // Gives each column as its header title, a space and its width in pixels, e.g. "Percent 80".
@@ -178,20 +182,33 @@
             Tabs()->setCurrentIndex(tab);
             tabsInFront.append(analytics.CurrentTab());
         }
+        EXPECT_EQ(events.Take(), QStringList()) << "changing tabs reports nothing";
         QTest::mouseClick(FindControl<QPushButton>(analytics, "ExportButton"), Qt::LeftButton);
-        // The Close button, Escape, Return and closing the window each report CloseClicked, four
-        // in all after the single ExportClicked.
-        QTest::mouseClick(FindControl<QPushButton>(analytics, "CloseButton"), Qt::LeftButton);
-        QTest::keyClick(Tabs(), Qt::Key_Escape);
-        QTest::keyClick(Tabs(), Qt::Key_Return);
-        analytics.close();
+        EXPECT_EQ(events.Take(), QStringList({"ExportClicked"}));
+        // Each way of closing reports CloseClicked once. The log is emptied after each, so a
+        // repeat from one cannot stand in for a missing report from another.
+        const struct {
+            const char* name;
+            std::function<void()> act;
+        } waysOfClosing[] = {
+            {"Close button",
+             [&] { QTest::mouseClick(FindControl<QPushButton>(analytics, "CloseButton"), Qt::LeftButton); }},
+            {"Escape", [&] { QTest::keyClick(Tabs(), Qt::Key_Escape); }},
+            {"Return", [&] { QTest::keyClick(Tabs(), Qt::Key_Return); }},
+            {"closing the window", [&] { analytics.close(); }},
+        };
+        for (const auto& way : waysOfClosing) {
+            SCOPED_TRACE(way.name);
+            way.act();
+            EXPECT_EQ(events.Take(), QStringList({"CloseClicked"}));
+            EXPECT_TRUE(analytics.isVisible());
+        }
     });
 
     EXPECT_EQ(tabsInFront,
               QList<AnalyticsTab>(
                   {AnalyticsTab::PriorityBreakdown, AnalyticsTab::StatusBreakdown, AnalyticsTab::ProjectBreakdown}));
-    EXPECT_EQ(events.log,
-              QStringList({"ExportClicked", "CloseClicked", "CloseClicked", "CloseClicked", "CloseClicked"}));
+    EXPECT_EQ(events.Take(), QStringList()) << "nothing is reported after the last action";
     EXPECT_TRUE(analytics.isVisible()) << "only the program closes the window";
     analytics.Close();
 }
